The two stock anisotropic samplers always use a maximum anisotropy of 4. Let a build choose another value, so that a port can trade texture sharpness for speed without changing source. A build that chooses nothing must keep 4, and a value outside 1 to 16 should fail to compile.

SamplerState::AnisotropicClamp and SamplerState::AnisotropicWrap both carry a literal 4 as their MaxAnisotropy. These are the stock samplers for which that number matters most, because their filter is TextureFilter::Anisotropic. A port to a weak GPU may want 1 or 2, and a desktop build may want 16. Today each has to change the literals or build its own SamplerState and use it in place of the stock one.

I make the value a preprocessor option, STOCK_MAX_ANISOTROPY, which defaults to 4. A runtime setter does not fit, because the objects are const and drawing code may hold pointers to them. Extra presets for other levels would need new members in SamplerState, and each draw would then have to pick one. The macro goes straight into a constexpr int, StockMaxAnisotropy, and both samplers read that constant, so they cannot drift apart. LinearWrap, just above them, keeps its own 4, since its filter is not anisotropic. The default of 4 in the SamplerState struct also stays, so custom samplers are unaffected.

With STOCK_MAX_ANISOTROPY=16 on the compiler's command line, the present lines ignore the definition and both samplers hold 4, whereas the new lines give both 16. With no definition, both hold 4 before and after. A value of 32 has no effect today and fails the static_assert afterwards, as does 0. Brace initialisation also rejects 4.5 as a narrowing conversion. One trap remains: a bare -DSTOCK_MAX_ANISOTROPY with no value usually means 1, which is valid and is accepted.

The upper bound of 16 is the usual maximum in graphics APIs. The device code probably passes MaxAnisotropy on to the API, but whether it applies a lower cap of its own still has to be checked. A test should pin down that a default build gives 4 in both anisotropic samplers, and that a build with 16 gives 16 in both while LinearWrap stays at 4.

@@ -1,5 +1,16 @@
 // The framework's stock render states.
 #include "platform/graphics/GraphicsTypes.h"
+
+// Build option: the maximum anisotropy of the two stock anisotropic samplers. Define it for the
+// whole build, for example as 16 for sharper slanted surfaces or as 1 for a slow GPU.
+#ifndef STOCK_MAX_ANISOTROPY
+#define STOCK_MAX_ANISOTROPY 4
+#endif
+
+// The braces reject a fractional value, which would otherwise be cut to a whole number.
+static constexpr int StockMaxAnisotropy{STOCK_MAX_ANISOTROPY};
+static_assert(StockMaxAnisotropy >= 1 && StockMaxAnisotropy <= 16,
+              "STOCK_MAX_ANISOTROPY must be between 1 and 16");
 
 // Defines the stock blend, sampler, rasterizer and depth-stencil settings as constants with static
 // storage, so drawing code can pass them by pointer or reference without creating its own. Each
@@ -27,10 +38,11 @@
                                              TextureAddressMode::Clamp, 4, "LinearClamp"};
 const SamplerState SamplerState::LinearWrap{TextureFilter::Linear, TextureAddressMode::Wrap,
                                             TextureAddressMode::Wrap, 4, "LinearWrap"};
+// These two follow the build option; the samplers above keep 4 whatever it says.
 const SamplerState SamplerState::AnisotropicClamp{TextureFilter::Anisotropic, TextureAddressMode::Clamp,
-                                                  TextureAddressMode::Clamp, 4, "AnisotropicClamp"};
+                                                  TextureAddressMode::Clamp, StockMaxAnisotropy, "AnisotropicClamp"};
 const SamplerState SamplerState::AnisotropicWrap{TextureFilter::Anisotropic, TextureAddressMode::Wrap,
-                                                 TextureAddressMode::Wrap, 4, "AnisotropicWrap"};
+                                                 TextureAddressMode::Wrap, StockMaxAnisotropy, "AnisotropicWrap"};
 
 const RasterizerState RasterizerState::CullNone{CullMode::None, false, "CullNone"};
 // The name tells which face is dropped, not which is kept.
